KML from many GIS tools keeps a placemark's attributes as SimpleData items inside SchemaData, the typed form that KML 2.2 allows in ExtendedData beside plain Data items. The reader currently passes over these items without any error, so the features arrive with their geometry but without those attributes. Please read a SimpleData item in a placemark's extended data just like a Data item with the same name and value. Documents that use only Data items must read exactly as they do today, and a SimpleData element outside extended data should still be ignored.

The gap is in which elements the handler recognises. `StartElement` passes the qualified name to `ElementOf`, and when the answer is `EElementCount` it returns at once. `SimpleData` is not among the known names, so its start tag does nothing and its name attribute is never looked at. The same happens to `SchemaData`, but there it does no harm, because an unknown element is skipped while its children are still seen.

The text of the item is lost as well. `Characters` appends to `m_text` only while `CollectingText()` is true or while coordinates are open inside a geometry. Take `<SimpleData name='surface'>gravel</SimpleData>` inside a `SchemaData`. Today the start tag is skipped, "gravel" arrives while nothing is being collected, and the end tag is skipped too. The placemark ends up with no trace of either "surface" or "gravel", and nothing tells the user so.

The obvious step would be a new element kind with its own count. That list is the `TElement` enum in the class declaration, which sits in the header, and the names have to match it index by index. I want to keep this inside the implementation, so I look at what the existing counts can already express. A `SimpleData` is really a `Data` and its `value` rolled into one: the name is on the tag and the text is directly inside it. It can therefore borrow the count of `EValue`, which makes `CollectingText()` true and lets `Characters` work unchanged.

I considered having `SimpleData` raise both `EData` and `EValue`, as if the two tags had been written out. That loses information: at an end tag I could no longer tell a `SimpleData` of its own from one that strays into the value of an ordinary `Data` item. Raising only `EValue` keeps the two apart, because a regular item has `EData` at 1 while its value is open, and a `SimpleData` item leaves `EData` at 0.

That gives the rule for both tags. If no `EExtendedData` is open, or if an `EData` is open, the `SimpleData` tag is ignored as it is now. Otherwise the start tag stores the name, clears `m_dataValue` and `m_text`, and raises `EValue`. The end tag lowers `EValue`, and once the count is back at 0 it copies `m_text` to `m_dataValue` and calls `EndData()`. Going through `EndData()` means the item gets whatever treatment a `Data` item gets, which should include the sub-type handling of an item called "Type" and the dropping of items without a name or value. With the example above, `m_dataName` is "surface" and `m_dataValue` is "gravel" when `EndData()` runs.

The tags must stay balanced in odd documents too. A `SimpleData` inside another one only raises `EValue` to 2, and its end brings the count back to 1, so just the outermost end produces an item. A `SimpleData` inside some other text element, such as a name placed in the extended data, must not clear the text being collected there. For that case the start tag returns when `EValue` is 0 but `CollectingText()` is true, and the end tag finds `EValue` at 0 and returns as well.

The second input worth tracing is `<Data name='note'><value>a<SimpleData>b</SimpleData>c</value></Data>`. Under the present lines the inner tags are unknown, so the collected value is "abc". Under the new lines `m_count[EData]` is 1 at both inner tags, so both return early and the value is still "abc". This is the case that would break if the item borrowed both counts.

I choose not to throw for a `SimpleData` outside extended data, although a misplaced `Data` is refused by `requireFirstInside`. Such a document reads without complaint today, and starting to reject it would turn an addition into a regression for someone. Ignoring the element keeps that behaviour.

Finding the name attribute is now needed in two places, so I move the loop from the `EData` case into a small helper, `NameAttribute`, which returns an owned `String`. It returns an empty one when there is no such attribute, which matches the effect of clearing `m_dataName` before the loop. Ownership matters because a `Text` is only a view, and the attribute text probably does not outlive the event. The comment above `ElementOf` also needs a word, since an element is now handled before that lookup. The writer needs nothing: it can go on producing `Data` items.

A test should read a placemark with two `SimpleData` items in a `SchemaData` and expect both attributes, and should mix one with a plain `Data` item to show that neither takes the other's name or value. It should also pin the "abc" case, a `SimpleData` directly in a placemark that is ignored, and an item named "Type" with the text "12", which should end up wherever the same `Data` item does.

@@ -309,6 +309,24 @@
   }
 }
 
+// A data item of the typed form, found inside SchemaData: its text is the value itself. It has no
+// count of its own but borrows that of "value", so it is not one of KElementNames.
+constexpr char KSimpleDataName[] = "SimpleData";
+
+// The value of the attribute "name"; empty when there is none.
+String NameAttribute(const Sax::MAttributes& attributes) {
+  for (size_t i = 0; i < attributes.Count(); i++) {
+    Text name;
+    attributes.GetQName(name, i);
+    if (name == "name") {
+      Text value;
+      attributes.GetValue(value, i);
+      return String(value);
+    }
+  }
+  return String();
+}
+
 // The contour with its points the other way round.
 Contour Reversed(const Contour& contour) {
   Contour reversed;
@@ -321,6 +339,7 @@
 
 // Callers skip the tags of an unknown element but still see its children. That is how a
 // MultiGeometry is read: its line strings count as if they stood directly in the placemark.
+// SchemaData is passed over in the same way; its SimpleData items are handled before this lookup.
 CKmlHandler::TElement CKmlHandler::ElementOf(const MString& qName) {
   for (int32_t i = 0; i < EElementCount; i++)
     if (qName == KElementNames[i]) return static_cast<TElement>(i);
@@ -340,6 +359,21 @@
 // start clears m_text.
 void CKmlHandler::StartElement(const MString&, const MString&, const MString& qName,
                                const Sax::MAttributes& attributes) {
+  if (qName == KSimpleDataName) {
+    // Outside extended data it is ignored like any unknown element, and so it is inside a Data
+    // item, whose value goes on collecting. EndElement makes the same test.
+    if (m_count[EExtendedData] == 0 || m_count[EData] > 0) return;
+    if (m_count[EValue] == 0) {
+      // Inside another text element the text collected so far must survive.
+      if (CollectingText()) return;
+      m_dataName = NameAttribute(attributes);
+      m_dataValue.Clear();
+      m_text.Clear();
+    }
+    // An open value without an open Data item is what marks a SimpleData item.
+    m_count[EValue]++;
+    return;
+  }
   const TElement element = ElementOf(qName);
   if (element == EElementCount) return;
   const bool textElement = element == EStyleUrl || element == EName || element == EDescription || element == EValue;
@@ -382,18 +416,8 @@
       // Name and value are cleared for each item, so an item without a value cannot take over that
       // of the item before.
       requireFirstInside(m_count[EExtendedData] > 0);
-      m_dataName.Clear();
+      m_dataName = NameAttribute(attributes);
       m_dataValue.Clear();
-      for (size_t i = 0; i < attributes.Count(); i++) {
-        Text name;
-        attributes.GetQName(name, i);
-        if (name == "name") {
-          Text value;
-          attributes.GetValue(value, i);
-          m_dataName = value;
-          break;
-        }
-      }
       break;
     case EPoint:
     case ELineString:
@@ -429,6 +453,16 @@
 }
 
 void CKmlHandler::EndElement(const MString&, const MString&, const MString& qName) {
+  if (qName == KSimpleDataName) {
+    // A start tag that StartElement ignored has its end tag ignored here.
+    if (m_count[EExtendedData] == 0 || m_count[EData] > 0 || m_count[EValue] == 0) return;
+    m_count[EValue]--;
+    if (m_count[EValue] > 0) return;
+    // The end of the value and of the data item in one.
+    m_dataValue = m_text;
+    EndData();
+    return;
+  }
   const TElement element = ElementOf(qName);
   if (element == EElementCount) return;
   const bool textElement = element == EStyleUrl || element == EName || element == EDescription || element == EValue;
